The bytes that encode i32, i64, f32 and f64 are spelled out separately for local declarations and for block types, each time followed by an unchecked cast. Keep that knowledge in one place so the two cannot drift apart. Decoded results and error texts must stay the same.

The reader recognises a value type byte twice. For a local, it compares `t` with 0x7F, 0x7E, 0x7D and 0x7C in a chain of `!=` tests and then casts it to `ValueType`. For a block type, it compares `b` with the same four literals in a chain of `==` tests and casts again. In both places the cast is only safe because of the condition above it, and the comment on the local case has to say so. If one list changed without the other, locals and blocks would disagree on which types exist.

I want the check and the conversion to be one step, so I am adding a file-local `decode_value_type` that returns `std::optional<ValueType>`. A boolean predicate would remove the repeated literals but leave both casts depending on a preceding test. The function compares the byte with the entries of the existing `kSingleTypes` array, because `ValueType` is already defined with the binary format's encodings, so no second list of literals is needed. This relies on that array holding exactly the four value types, which I still have to confirm. `<optional>` already comes in through the reader's own header.

For a local with type byte 0x7D, the present code passes the `!=` chain and casts to `ValueType::F32`; the new code gets `ValueType::F32` from the function. For 0x70, the present code fails with "malformed value type of a local", and the new code gets an empty optional and fails with the same text. In a block type, 0x70 matches neither the old chain nor the new function, so it still goes on to the `multi_value` test. The function only looks at the byte and never moves the cursor, so the block branch must keep its own `reader_.u8("block type")` call, and error offsets stay put.

Callers such as the validator and the code generators need no change. Tests should pin down that all four bytes decode to their types both as a local and as a block result, and that the neighbouring bytes 0x7B and 0x80 are refused as local types with the present message.

@@ -31,6 +31,14 @@
       return {kSingleTypes + 3, 1};
   }
   return {};
+}
+
+// The value type that `byte` encodes, or nothing when it encodes none. The enumerators are the
+// encodings of the binary format, so no separate list of bytes is needed.
+std::optional<ValueType> decode_value_type(std::uint8_t byte) {
+  for (ValueType t : kSingleTypes)
+    if (static_cast<std::uint8_t>(t) == byte) return t;
+  return std::nullopt;
 }
 
 // Opcodes of features the engine does not have say which feature they need.
@@ -75,11 +83,9 @@
     total += d.count;
     if (total > ImplementationLimits::locals) return Err(reader_.fail("too many locals"));
     const std::uint8_t t = KEX_TRY(reader_.u8("local type"));
-    // The four accepted bytes are the encodings of i32, i64, f32 and f64; the cast below relies on
-    // nothing else getting through.
-    if (t != 0x7F && t != 0x7E && t != 0x7D && t != 0x7C)
-      return Err(reader_.fail("malformed value type of a local"));
-    d.type = static_cast<ValueType>(t);
+    const std::optional<ValueType> type = decode_value_type(t);
+    if (!type) return Err(reader_.fail("malformed value type of a local"));
+    d.type = *type;
     decls.push_back(d);
   }
   return decls;
@@ -137,10 +143,10 @@
         KEX_TRY(reader_.u8("block type"));
         break;
       }
-      if (b == 0x7F || b == 0x7E || b == 0x7D || b == 0x7C) {
+      if (const std::optional<ValueType> value = decode_value_type(b)) {
         KEX_TRY(reader_.u8("block type"));
         in.block.kind = BlockType::Kind::Value;
-        in.block.value = static_cast<ValueType>(b);
+        in.block.value = *value;
         break;
       }
       if (!features_.multi_value)
